During a nested run, the queue reports the due time of a non-nestable task as the moment to wake, although that task can't run until the outermost loop is back. Nested loops should sleep until the earliest nestable task, so they don't wake for nothing.

NextDueTime tells a loop how long it may sleep. Once the check for set-aside tasks is past, it returns tasks_.begin()->due whatever is_nested says. PopDue, however, doesn't hand out a non-nestable task during a nested run but moves it to a side list. If the earliest task is non-nestable, a nested loop therefore wakes at its due time and gets nothing for it. This also falls short of the header, which promises the time of the earliest task that PopDue could hand out.

Suppose a nested run has a non-nestable task due in 10 ms and a nestable one due in 500 ms. The present lines give the 10 ms time, and the new ones give the 500 ms time. If the non-nestable task is the sole one queued, the present lines still give its due time, while the new ones give std::nullopt. MillisecondsUntilDue is documented to return -1 when there is no such task, so a nested loop that uses it can then sleep until something else wakes it.

tasks_ is ordered by due time, so the first nestable entry is also the earliest one, and a std::find_if from the beginning is enough. The search is linear in the number of non-nestable tasks ahead of that entry, which is probably small. A separate set for non-nestable tasks would avoid the search, but PopDue would then have to merge two orders for the outermost loop. Moving non-nestable tasks to the side list before they are due would be wrong, because the outermost loop takes that list first.

For the outermost loop, once the check for set-aside tasks is past, the result stays tasks_.begin()->due, or std::nullopt when the set is empty. A non-nestable task that falls due during nesting may now still be in tasks_ when nesting ends, so the loop has to ask again at that point. Set-aside tasks already require this, but the platform loops should be checked for it. A test should pin down both examples with is_nested true, and the unchanged answer for the same queues with is_nested false.

@@ -2,8 +2,9 @@
  * Keeps one loop's pending tasks in a multiset ordered by due time, then by posting sequence, all
  * under one mutex. Push stamps each task with both and calls the loop's wake-up. PopDue hands out
  * the earliest due task and, during nested runs, moves non-nestable ones to a side list.
- * NextDueTime and MillisecondsUntilDue tell the loop how long it may sleep. Close refuses later
- * posts and destroys the queued tasks once the lock is released.
+ * NextDueTime and MillisecondsUntilDue tell the loop how long it may sleep; a nested run sleeps
+ * through the due times of non-nestable tasks. Close refuses later posts and destroys the queued
+ * tasks once the lock is released.
  */
 #include "base/taskqueue.h"
 
@@ -59,9 +60,16 @@
   std::lock_guard lock(mutex_);
   if (!is_nested && !deferred_non_nestable_.empty())
     return deferred_non_nestable_.front().due;
-  if (tasks_.empty())
+  auto next = tasks_.begin();
+  if (is_nested) {
+    // PopDue would only set a non-nestable task aside, so a nested run need not wake for one.
+    // The tasks are sorted by due time, so the first nestable one is also the earliest.
+    next = std::find_if(tasks_.begin(), tasks_.end(),
+                        [](const PendingTask& task) { return task.nestable; });
+  }
+  if (next == tasks_.end())
     return std::nullopt;
-  return tasks_.begin()->due;
+  return next->due;
 }
 
 int TaskQueue::MillisecondsUntilDue(bool is_nested, int max_ms) {
